programWords() repeats itself where it gathers the German and English pairs. Two places each turn a match into a pair and blank it in the source copy. The sides are stored with their outer white space, so the later steps that look sides up or add them to the word lists have to trim them again. If one of those steps forgets to trim, a side silently stops matching its counterpart. We want one place that takes a pair from a match, and sides that are already clean when later steps read them. The results of programWords() must stay exactly as they are.

The weakness here is that a Pair has no settled form. collect() appends the two captures as unescaped() returns them, and the loop over choicePair does the same with its own copy of the code. Any leading or trailing space in a literal therefore travels into pairs, and each later reader has to remember to remove it. The sets germanSides and englishSides are filled with trimmed text, so a lookup that forgets trimmed() would miss without any sign of it.

The cost shows most in the loop over de and en near the end. Its two conditions, the two appends and the list of sides for the empty-state test call trimmed() twelve times between them. The actual rule is short: the halves differ, the other language does not have this text, and it has at least three characters. That rule is hard to see among the calls. Trimming when the pair is stored lets the loop say just that.

The second repetition is in the collecting itself. Both collect() and the choicePair loop append a pair and then overwrite the match in blanked with spaces of the same length. That length matters, because the offsets come from source and are applied to blanked. Only the copy in collect() explains this, so somebody changing the other copy could easily break it. I want one lambda, take(), that appends the pair and blanks the match, with the explanation next to the replacement.

The two callers differ only in which captures hold which language. collect() always has German in capture 1 and English in capture 2. In choicePair the flag is capture 1, so the texts are in captures 2 and 3, and englishFirst decides their order. Passing the two capture numbers to take() covers both cases. I prefer that to making collect() understand the flag as well, because it would then need a special case for one pattern. A lambda also fits better than a free function, since it needs both pairs and blanked, and collect() is already written that way.

Take a flag isEnglish with " ready" before the colon and " bereit" after it. Today englishFirst is true and the stored pair is " bereit", " ready", while the side sets receive "bereit" and "ready". The last loop trims again and, if neither text stands on the other language's side, appends "bereit" to words.german and "ready" to words.english. With take(match, 3, 2) the stored pair is already "bereit", "ready", and the sets and lists receive the same values as before. The nine characters of "isEnglish" play no part in this beyond the test for "nglish", and the match is blanked over its full length in both versions.

Literals shown in one language need more care. They join pairs with one empty half, so they must be trimmed as well, or the last loop would meet untrimmed text. However, words.shown also receives one.text, and that entry should keep its outer white space because it is part of the result. For a German literal "Keine Dateien " the entry in words.shown keeps the trailing space, while the pair changes from "Keine Dateien ", "" to "Keine Dateien", "". I therefore trim into a local side after the append to words.shown, and leave the Shown entry alone.

The remaining reader of pairs is the word count, which calls wordsOf() on each half with a minimum of 4. It probably splits on anything that is not a letter, so outer white space should not affect it; that is worth confirming in wordsOf(). The empty half of a one-sided pair is still an empty string after trimming, and the length test still drops it. Trimming happens after unescaping, as it effectively does now, so an escaped newline at the end of a literal is removed just as before.

Existing tests already run programWords() on the real sources and on small temporary trees, and compare what shownLiteralsOutOfLanguage() reports, so they should hold unchanged. A useful extra check would plant a choice with a leading space in both literals, once with an English flag and once with a German one, and expect the trimmed texts in words.german and words.english. Another would plant a shown literal with a trailing space and expect it untouched in words.shown but trimmed in the word list of its language.

@@ -274,14 +274,18 @@
         // The pairs, blanked where they stand, so that what is left are the
         // literals shown in one language.
         QString blanked = source;
+        // Takes one match as a pair, given the numbers of the captures that hold each language. The
+        // sides are trimmed here, so that the steps further down can compare them as they are.
+        const auto take = [&](const QRegularExpressionMatch &match, int german, int english) {
+            pairs.append({unescaped(match.captured(german)).trimmed(), unescaped(match.captured(english)).trimmed()});
+            // Spaces of the same length keep the offsets found in the source true for the
+            // blanked copy, for the next match and the next pattern.
+            blanked.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+        };
         const auto collect = [&](const QRegularExpression &pattern) {
             for (auto it = pattern.globalMatch(source); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
-                pairs.append({unescaped(match.captured(1)), unescaped(match.captured(2))});
-                // Spaces of the same length keep the offsets found in the source true for the
-                // blanked copy, for the next match and the next pattern.
-                blanked.replace(match.capturedStart(), match.capturedLength(),
-                                QString(match.capturedLength(), u' '));
+                take(match, 1, 2);
             }
         };
         collect(screenPair);
@@ -292,10 +296,7 @@
         for (auto it = choicePair.globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const bool englishFirst = match.captured(1).contains(u"nglish"_qs);
-            const QString first = unescaped(match.captured(2));
-            const QString second = unescaped(match.captured(3));
-            pairs.append(englishFirst ? Pair{second, first} : Pair{first, second});
-            blanked.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+            take(match, englishFirst ? 3 : 2, englishFirst ? 2 : 3);
         }
         // Elsewhere two returned literals may mean anything, so they count as a pair just in a
         // file where a function giving Words begins a line.
@@ -354,8 +355,8 @@
     QHash<QString, int> germanCount;
     QHash<QString, int> englishCount;
     for (const Pair &pair : std::as_const(pairs)) {
-        germanSides.insert(pair.german.trimmed());
-        englishSides.insert(pair.english.trimmed());
+        germanSides.insert(pair.german);
+        englishSides.insert(pair.english);
         const QStringList german = wordsOf(pair.german, 4);
         const QStringList english = wordsOf(pair.english, 4);
         // As a set, so that a word used twice in one side counts once and the number is one of
@@ -386,23 +387,25 @@
         // no side.
         const TextLanguage language = languageOf(one.text, words);
         words.shown.append({one.where, one.text, language});
+        // Trimmed like the sides of every pair; words.shown keeps the outer white space.
+        const QString side = one.text.trimmed();
         if (language == TextLanguage::german) {
-            pairs.append({one.text, QString()});
-            germanSides.insert(one.text.trimmed());
+            pairs.append({side, QString()});
+            germanSides.insert(side);
         } else if (language == TextLanguage::english) {
-            pairs.append({QString(), one.text});
-            englishSides.insert(one.text.trimmed());
+            pairs.append({QString(), side});
+            englishSides.insert(side);
         }
     }
     for (const auto &[de, en] : std::as_const(pairs)) {
         // A text that is the same in both languages, or stands on the other language's side
         // anywhere, would be reported on pages where it is right. The length test also drops the
         // empty half of a one-sided pair.
-        if (de.trimmed() != en.trimmed() && !englishSides.contains(de.trimmed()) && de.trimmed().size() >= 3)
-            words.german << de.trimmed();
-        if (de.trimmed() != en.trimmed() && !germanSides.contains(en.trimmed()) && en.trimmed().size() >= 3)
-            words.english << en.trimmed();
-        for (const QString &side : {de.trimmed(), en.trimmed()}) {
+        if (de != en && !englishSides.contains(de) && de.size() >= 3)
+            words.german << de;
+        if (de != en && !germanSides.contains(en) && en.size() >= 3)
+            words.english << en;
+        for (const QString &side : {de, en}) {
             if (empty.match(side).hasMatch())
                 words.emptyStates << side;
         }
